The list cases in this test narrow only objects that carry their namespace in their own metadata. Events are narrowed too, but by the namespace of the object they are about, which can differ from the one they are recorded in. No case covers that today, so a mix-up between the two namespaces could hide events from callers entitled to them, or show events about namespaces nobody granted, with every test green. Every existing list case should also hold for events recorded in another namespace, and a mixed page of events should be checked in both versions.

The helper `ShownNamespaces` asks `CheckList` for a model, fills a repeated field with one `qcore::Secret` for each of apps, default, web and kube-system, and lets `KeepShown` drop what the model's owner may not see. The only namespace those items have is the one in their metadata. Whatever rule `KeepShown` uses to find an item's namespace, these items exercise just the metadata half of it.

The other half matters because `ResourceAccess` treats events differently. `NamespaceOf` in its header looks for `involved_object()` on the item and, when the item has it, takes the namespace from there and not from the metadata. That is a compile-time choice inside a template, so it could be broken by a harmless-looking change to the condition, and an event would then silently fall back to its metadata. The list cases here would not notice, because a Secret never takes that branch.

Both directions of such a mistake hurt. Take workspace 2, which is granted apps and web one by one. An event recorded in default about an object in apps should be shown, and narrowing by the record's own namespace hides it. An event recorded in apps about an object in default should be hidden, and the same mistake reveals it. A useful case therefore needs the two namespaces to differ, and needs a recording namespace from each side of the grant.

The expectations already exist. The table says which namespaces each caller sees, and the rule for events is the same rule applied to a different field. I don't want a second table with the same rows. I'd rather let the helper build a list of events on request and run every row again against the same `want`. An optional last parameter, `recorded_in`, does this: left out, the helper behaves as it does now, and when set, the list is made of events that are all recorded in that namespace, one about each of the four listed ones.

For the item type I considered the generated event message, but I would have to check which header declares it and how its fields are spelled. `KeepShown` is a template that needs only a container with `erase` and items that answer the accessors `NamespaceOf` reads. A small local class, `FakeEvent`, with `metadata()` and `involved_object()` is enough, and a `std::vector` of it is a valid container. It carries both accessors on purpose: if it had only `involved_object()`, a wrong preference would fail to compile and not show up as a wrong answer, and the test would no longer describe the real situation, in which both are present.

The accessors have to fit the template exactly. `NamespaceOf` returns a reference to a const string, so `namespace_()` on the fake returns a reference to its stored member and not a temporary. The items reach `NamespaceOf` as const, so both accessors are const as well. `std::remove_if` moves elements, and the implicit move operations of a class that holds two small structs of strings cover that.

Here is the row "scoped, namespaces granted" with the values worked through. Today the helper builds four Secrets and gets back apps and web. With `recorded_in` set to "default", it builds four events whose metadata says default and whose objects stand in apps, default, web and kube-system, and the expected answer is again apps and web. If the metadata were read, all four would count as default and the result would be empty. With `recorded_in` set to "apps", the expected answer is the same, whereas reading the metadata would keep all four.

That is why the loop uses both default and apps. Either value would expose a plain swap of the two fields on the granted rows, but together they show the two failure directions separately, and a failing message names the row and the recording namespace. On the rows that expect all four namespaces or none, the extra runs say less about the field. They still pin down that a whole cluster, a shared one, a platform role and an empty set of workspaces treat events like other objects. The call without a workspace SDK gets the same treatment, since it should show every event.

In the table runs, all events of one list share a recording namespace, which is not how a real page looks. I therefore want one direct test with a mixed page. The pairs, recording namespace first, are apps/web, apps/default, default/apps, web/kube-system and default/web. For workspace 2, the survivors should be apps/web, default/apps and default/web, in that order. Reading the metadata instead would leave apps/web, apps/default and web/kube-system, which is the same number of events but the wrong ones.

That test compares pairs and not just the namespaces of the objects, so it also shows that the surviving events keep their own record as it was and stay in input order. It runs for the scoped version with workspace 2 and for the unscoped one with 0, because the workspace ID is also passed to `KeepShown` and the two versions could diverge there. It uses `ASSERT_TRUE` on the status, since it dereferences the model right afterwards and has no reason to go on without one.

There is one case I leave out deliberately. An event about a cluster-wide object, such as a node, probably has an empty namespace in its object reference. What a caller with only namespace grants should see of it depends on how `Shows` treats an empty name, and that still has to be checked. I don't want to fix an expectation on a guess.

Beyond the cases, little else changes. The list of four namespaces is now needed by both kinds of list, so it moves into one constant, `kListed`, which keeps the input order the wanted vectors rely on. The comment on the fake workspaces says that the tests other than the list cases only read statuses, which stops being true, so it has to mention the mixed page. The new class and the pairs need `<utility>`. No production code is involved, and all existing expectations stay with the same values.

@@ -7,6 +7,7 @@
 #include "absl/strings/match.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/integration/userresources/testing/fake_visible_resources.h"
@@ -20,10 +21,34 @@
 using integration::userresources::testing::FakeVisibleResources;
 namespace qcore = ::quarn::io::api::core::v1alpha1;
 
+// What every list of ShownNamespaces holds: one item for each of these, in this order.
+constexpr const char* kListed[] = {"apps", "default", "web", "kube-system"};
+
+// The part of an event that the narrowing could read: the namespace it is recorded in and the
+// one of the object it is about, which need not be the same.
+class FakeEvent {
+ public:
+  struct Ref {
+    std::string ns;
+    const std::string& namespace_() const { return ns; }
+  };
+
+  FakeEvent(std::string recorded_in, std::string about)
+      : metadata_{std::move(recorded_in)}, involved_object_{std::move(about)} {}
+
+  const Ref& metadata() const { return metadata_; }
+  const Ref& involved_object() const { return involved_object_; }
+
+ private:
+  Ref metadata_;
+  Ref involved_object_;
+};
+
 // Runs ResourceAccess against a fake workspace SDK in which workspace 1 holds cluster edge-1
 // whole, 2 holds just its namespaces apps and web, and 3 holds it as a shared cluster. The list
 // cases go through ShownNamespaces, which takes a model from CheckList and lets KeepShown drop
-// items by namespace; the other tests read the statuses of Check and CheckList directly. The
+// objects or events by namespace; one test hands KeepShown a mixed page of events itself, and
+// the others read the statuses of Check and CheckList directly. The
 // scoped version is given a workspace ID, the unscoped one gets 0 and goes by the caller's own
 // workspaces. A new fake is built per call, so a failure set in one test does not reach another.
 std::shared_ptr<FakeVisibleResources> Workspaces() {
@@ -36,15 +61,25 @@
 
 // Call it where CheckList is meant to succeed: the expectation on the status does not stop the
 // helper, and the model is used right after it.
-std::vector<std::string> ShownNamespaces(const ResourceAccess& access, const CallContext& ctx, int64_t ws) {
+// With `recorded_in` the list is one of events, all recorded in that namespace, and the answer
+// gives the namespaces of the objects they are about.
+std::vector<std::string> ShownNamespaces(const ResourceAccess& access, const CallContext& ctx, int64_t ws,
+                                         const char* recorded_in = nullptr) {
   auto model = access.CheckList(ctx, ws, "edge-1", "", false);
   EXPECT_TRUE(model.ok()) << model.status();
+  // KeepShown edits the list in place and the survivors are read back in input order, so the
+  // wanted vectors below must follow the order of kListed.
+  std::vector<std::string> out;
+  if (recorded_in != nullptr) {
+    std::vector<FakeEvent> events;
+    for (const char* ns : kListed) events.emplace_back(recorded_in, ns);
+    ResourceAccess::KeepShown(events, model->get(), ws, "edge-1");
+    for (const auto& event : events) out.push_back(event.involved_object().namespace_());
+    return out;
+  }
   google::protobuf::RepeatedPtrField<qcore::Secret> items;
-  for (const char* ns : {"apps", "default", "web", "kube-system"}) items.Add()->mutable_metadata()->set_namespace_(ns);
-  // KeepShown edits the list in place and the survivors are read back in input order, so the
-  // wanted vectors below must follow the order apps, default, web, kube-system.
+  for (const char* ns : kListed) items.Add()->mutable_metadata()->set_namespace_(ns);
   ResourceAccess::KeepShown(items, model->get(), ws, "edge-1");
-  std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.metadata().namespace_());
   return out;
 }
@@ -73,10 +108,18 @@
   };
   for (const Case& c : cases) {
     ResourceAccess access(Workspaces(), c.scoped);
-    EXPECT_EQ(ShownNamespaces(access, CallerIn(c.caller_workspaces, c.platform), c.workspace), c.want) << c.name;
+    const auto caller = CallerIn(c.caller_workspaces, c.platform);
+    EXPECT_EQ(ShownNamespaces(access, caller, c.workspace), c.want) << c.name;
+    // Where apps and web are granted, going by the event's own namespace would hide all that is
+    // recorded in default and show all that is recorded in apps.
+    for (const char* recorded_in : {"default", "apps"}) {
+      EXPECT_EQ(ShownNamespaces(access, caller, c.workspace, recorded_in), c.want)
+          << c.name << ", events recorded in " << recorded_in;
+    }
   }
   // Without a workspace SDK the unscoped version has nobody to ask.
   EXPECT_EQ(ShownNamespaces(ResourceAccess(nullptr, false), CallerIn("2"), 0), all);
+  EXPECT_EQ(ShownNamespaces(ResourceAccess(nullptr, false), CallerIn("2"), 0, "default"), all);
 }
 
 TEST(ResourceAccessTest, ScopedChecksRefuseWithTheWorkspaceAndNamespace) {
@@ -98,6 +141,26 @@
   EXPECT_TRUE(ResourceAccess(Workspaces(), false).Check(ctx, 0, "edge-2", "x").ok());
 }
 
+// Each pair is the namespace an event is recorded in, then the one of the object it is about.
+TEST(ResourceAccessTest, AMixedPageOfEventsIsNarrowedByTheObjectsTheyAreAbout) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"apps", "web"}, {"default", "apps"}, {"default", "web"}};
+  for (bool scoped : {true, false}) {
+    ResourceAccess access(Workspaces(), scoped);
+    const int64_t workspace = scoped ? 2 : 0;
+    auto model = access.CheckList(CallerIn("2"), workspace, "edge-1", "", false);
+    ASSERT_TRUE(model.ok()) << model.status();
+    std::vector<FakeEvent> events = {
+        {"apps", "web"}, {"apps", "default"}, {"default", "apps"}, {"web", "kube-system"}, {"default", "web"}};
+    ResourceAccess::KeepShown(events, model->get(), workspace, "edge-1");
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& event : events) {
+      kept.emplace_back(event.metadata().namespace_(), event.involved_object().namespace_());
+    }
+    EXPECT_EQ(kept, want) << scoped;
+  }
+}
+
 TEST(ResourceAccessTest, AFailingWorkspaceSDKFailsTheCall) {
   auto ws = Workspaces();
   ws->Fail(2, absl::UnavailableError("sdk down"));
